The placement step and the import-conditions step each work out, show and clear the scale, angle and third value with their own code. C_parts_mncond even does so twice, once for the global values and once for the kept ones. Message numbers 17 and 19 and the rule for when the third value appears are therefore repeated, and a change to one copy can easily miss the others. Let both steps share one way of reading the global conditions, showing the condition lines and clearing them. What the user sees, the kept message number and the resulting placement must stay the same.

The import conditions are three numbers that belong together: a scale, an angle in degrees and a third value. In the present code they never travel together. C_parts_defzaxis holds them in the loose locals s, a and third, each with its own test of keep, and C_parts_mncond calls global(11), global(12) and global(13) inside its display calls. Both functions then show scale and angle on line7(17), show the third value on line7(19), and clear line 19 followed by line 17 at their end.

The cause is that the helpers sit one level too low. show_pair and show_one know how to fill a PartsRealInserts with two values or with one, but they know nothing of conditions, so each caller has to supply the line numbers and decide about the third value itself. The two helpers are also nearly the same function, since they differ only in the count and in one assignment.

The display in C_parts_mncond is the hardest part to read. Without keep, it shows the global values and adds the third one when zshown is set or mode is 0. With keep, it shows s, a and z, but only in mode 1, and adds the third one when zshown is set. These look like two rules, yet they are one: the kept branch runs only when mode is 1, so mode == 0 is false there, and the test zshown != 0 || mode == 0 gives the right answer for both sources of values.

I therefore introduce a small struct, PlaceConditions, with the fields scale, angle and third, and a function global_conditions that fills it from global values 11, 12 and 13. show_conditions takes such a struct and a flag for the third value, and clear_conditions clears the two lines. Each step still chooses between kept and global values itself, because the kept values really differ: C_parts_defzaxis expresses them relative to the current axis, while C_parts_mncond gets them as arguments.

For that reason I do not move the test of keep into the shared code. A helper that took both the kept values and the flag would have to receive source_scale / placement[4] already computed, even in turns where the result is thrown away. With the conditional expression at the call, the division is evaluated only when keep holds, as it is now. I also leave the assignment of line7(19) to *message in C_parts_mncond. C_parts_defzaxis does not record that number when it shows its conditions, so putting the assignment into show_conditions would change what its next wait clears.

show_pair and show_one become one show_values, which takes a count and a pointer to the values. PartsRealInserts has room for ten values and the callers pass one or two, so the copy stays within bounds. The prompt for a missing y in the key-in code, which shows xy[0] on line7(18), is the one use that has nothing to do with conditions. It now passes xy with a count of 1, so the same single number is shown.

Take the placement step with the values from its own comment: a source scale of 2 and angle of 90 on an axis with scale 4 and angle 30, with keep on. The present lines give s = 0.5 and a = 60 and show that pair on line 17. The new lines build a PlaceConditions with 0.5, 60 and source_z, and show_conditions puts the same pair on line 17. If *csw is nonzero, source_z follows on line 19 in both forms. The stored cosine, sine and scale are still copied from source, so the placement does not depend on the displayed numbers.

Without keep, suppose the global scale is 3 and the axis scale is 2, while the global angle is 60 and the axis angle is 30. placement[4] becomes 6 and the sum of the angles is 90 degrees, now through c.scale and c.angle instead of s and a. The comment in the keep branch names s and a as the values that are not used for recomputing. Those locals disappear, so I reword it to speak of the shown scale and angle.

For the conditions step, take zshown = 0, mode = 0, keep off and global values 1, 0 and 5. The present code shows 1 and 0 on line 17, shows 5 on line 19 and sets *message to line7(19). The new code computes with_third as true and does the same in the same order. With keep on and mode 1 but zshown = 0, with_third is false, so only s and a appear and *message is left alone. With keep on and mode 0, the outer test fails and neither line is shown, as today.

One small difference lies below what the user sees. When keep is off, zshown is 0 and mode is not 0, C_parts_mncond currently skips global(13), whereas global_conditions reads it and the value is then not shown. The import from another drawing calls the step with mode 1 and zshown 0, so this case does occur. The placement step already reads global(13) in every turn without keep, whether or not it shows the value, so I expect the extra read to be harmless. That C_parts_paglval has no side effect on a read is probably true, but worth a quick check.

The end of both steps needs care with order. C_parts_defzaxis clears kIdLine first, then line 19, then line 17, and C_parts_mncond clears 19 and 17 before it calls DLM_menu_change. clear_conditions keeps 19 before 17, and each caller keeps its surrounding calls where they are, so a trace of message calls should read the same. The signatures of both steps do not change either, so the import and reference menus that call them need no attention.

A test should pin down the display table of C_parts_mncond: keep on and off, mode 0 and 1, zshown 0 and 1, with a check of which of lines 17 and 19 appear, with which values, and what the message word holds before the wait. The combination of keep off, mode 0 and zshown 0 matters most, because there the third value is shown although zshown is not set. For C_parts_defzaxis, one placement with keep and one without, on an axis that has its own scale and angle, would confirm both the shown pair and the five resulting doubles.

@@ -43,17 +43,30 @@
 }
 void set_global(int32_t n, double v) { C_parts_paglval(21, n, &v); }
 
-void show_pair(uint32_t number, double a, double b) {
+// Shows a message line with count values (at most the 10 that the insert record holds).
+void show_values(uint32_t number, int32_t count, const double* values) {
   PartsRealInserts r{};
-  r.count = 2;
-  r.value[0] = a, r.value[1] = b;
+  r.count = count;
+  std::copy_n(values, count, r.value);
   C_parts_dspmsgd(number, r);
 }
-void show_one(uint32_t number, double a) {
-  PartsRealInserts r{};
-  r.count = 1;
-  r.value[0] = a;
-  C_parts_dspmsgd(number, r);
+
+// The import conditions: scale, angle in degrees and third value.
+struct PlaceConditions {
+  double scale, angle, third;
+};
+// The global conditions, which apply when the copy does not keep its source's values.
+PlaceConditions global_conditions() { return {global(11), global(12), global(13)}; }
+
+// Scale and angle share one line; the third value has its own, shown only on request.
+void show_conditions(const PlaceConditions& c, bool with_third) {
+  const double pair[2] = {c.scale, c.angle};
+  show_values(line7(17), 2, pair);
+  if (with_third) show_values(line7(19), 1, &c.third);
+}
+void clear_conditions() {
+  C_parts_clrmsg(line7(19));
+  C_parts_clrmsg(line7(17));
 }
 
 // Flips the mark and, if the element still exists, its display and delete setting. Nothing is
@@ -85,7 +98,7 @@
     return 2;
   }
   if (count == 1 && length > 0) {
-    show_one(line7(18), xy[0]);
+    show_values(line7(18), 1, xy);
     // Mask 4 admits a key-in for y. Another attention is returned as its kind: the caller ends on
     // kOtherMenu and kEnd and prompts again on other nonzero values.
     const int32_t kind = wait(4, message);
@@ -181,10 +194,9 @@
     // Kept values are expressed relative to the axis for display: a source scale of 2 on an axis
     // scale of 4 gives 0.5, and a source angle of 90 on an axis at 30 gives 60. Otherwise the
     // global conditions apply.
-    const double s = keep ? source_scale / placement[4] : global(11);
-    const double a = keep ? source_angle - axis_angle : global(12);
-    const double third = keep ? source_z : global(13);
-    if (*zgiven != 0) *z = third;
+    const PlaceConditions c =
+        keep ? PlaceConditions{source_scale / placement[4], source_angle - axis_angle, source_z} : global_conditions();
+    if (*zgiven != 0) *z = c.third;
     // The id is asked for in each turn, so also again after a point that was not accepted or a
     // YES.
     if (define != 0) {
@@ -205,8 +217,7 @@
     // 7 stands for pick, point and key-in; 15 adds YES, which sets or lifts the removal mark.
     const int32_t mask = mode == 1 && mark == 0 ? 7 : 15;
     C_parts_dspmsg(mark != 0 ? line7(59) : mode == 1 ? line7(57) : line7(60));
-    show_pair(line7(17), s, a);
-    if (*csw != 0) show_one(line7(19), third);
+    show_conditions(c, *csw != 0);
     const int32_t kind = wait(mask, message);
     int32_t got = -1;
     if (kind == KQ_ATTN_PICK) {
@@ -241,14 +252,14 @@
     }
     if (got != 0) continue;
     if (keep) {
-      // Copied as stored instead of recomputed from s and a, so repeated copies gather no rounding
-      // error; the new point is kept.
+      // Copied as stored instead of recomputed from the shown scale and angle, so repeated copies
+      // gather no rounding error; the new point is kept.
       placement[2] = source[2], placement[3] = source[3], placement[4] = source[4];
     } else {
       // Conditions count relative to the axis: scale 3 on an axis of scale 2 gives 6, and 60
       // degrees on an axis at 30 gives 90, that is cosine 0 and sine 1.
-      placement[4] *= s;
-      const double sum = (axis_angle + a) / kDegree;
+      placement[4] *= c.scale;
+      const double sum = (axis_angle + c.angle) / kDegree;
       placement[2] = std::cos(sum);
       placement[3] = std::sin(sum);
     }
@@ -269,8 +280,7 @@
   C_mgoper_rsttrv(2);
   C_mltmi_mistrv(2);
   C_parts_clrmsg(kIdLine);
-  C_parts_clrmsg(line7(19));
-  C_parts_clrmsg(line7(17));
+  clear_conditions();
   return level_result("placement", result);
 }
 
@@ -282,14 +292,13 @@
   for (;;) {
     const bool keep = C_parts_gtimpmod() == 1;
     C_parts_dspmsg(keep ? (zshown != 0 ? line7(330) : line7(63)) : (zshown != 0 ? line7(65) : line7(64)));
-    if (!keep) {
-      show_pair(line7(17), global(11), global(12));
+    // The global conditions are shown in either mode, kept values in mode 1 only.
+    if (!keep || mode == 1) {
       // Mode 0 shows the third value even without zshown, but a keyed one is stored only if zshown
       // is set.
-      if (zshown != 0 || mode == 0) show_one(line7(19), global(13)), *message = line7(19);
-    } else if (mode == 1) {
-      show_pair(line7(17), s, a);
-      if (zshown != 0) show_one(line7(19), z), *message = line7(19);
+      const bool with_third = zshown != 0 || mode == 0;
+      show_conditions(keep ? PlaceConditions{s, a, z} : global_conditions(), with_third);
+      if (with_third) *message = line7(19);
     }
     const int32_t kind = wait(12, message);
     if (kind == KQ_ATTN_FKEY) {
@@ -349,8 +358,7 @@
       break;
     }
   }
-  C_parts_clrmsg(line7(19));
-  C_parts_clrmsg(line7(17));
+  clear_conditions();
   DLM_menu_change(-1, field, 0);
   return level_result("conditions", result);
 }
